The access tests do not check what happens to a selected root when the same document loads another text. Cover this for a replacement that has a root and for one that does not, so that stale attributes or a skipped new root would be noticed.

CXMLMarkup documents that SetDocumentText clears the position, and that FindElement moves to the next top-level element after the current one. Together these make reuse of one document depend on the clearing. If a load kept the old position, the search would go on after the root and miss the new one. FindElementOnTextWithoutRoot does load a text into a used document, but the search before that load fails, so nothing is selected at that point. Its empty result for GetAttribute therefore says nothing about whether a load clears a selection.

For the successful load I use the same tag name and the same layout in both texts: `<S a="1"/>` is selected and then replaced by `<S a="2"/>`. This is the hardest case to notice, because a position left on slot 1 would probably read "2" and look correct. Right after the load I expect index 0, kind kNoNode and an empty attribute. A new search for S must then succeed and give "2". Different names or lengths would make a leftover position easier to spot, but they would not show this trap.

The failing load belongs in FindElementOnTextWithoutRoot, since that test already covers `<a>`, which has no end tag. Today `<a>` arrives there with nothing selected, and the attribute reads as empty. I extend the test so that `<a a="1"/>` is loaded and selected first, and `<a>` replaces it. SetDocumentText must return false, the index must be 0, the attribute must be empty instead of "1", and a search for a must fail. That rules out an implementation that clears the position only after a successful parse.

I check index and attribute before the next FindElement in both cases, so that the search cannot influence what they report. These expectations follow from the documented contract of SetDocumentText, so the class itself should need no change.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(doc.FindElement(u"Settings")); // the search goes on after the root
   EXPECT_EQ(doc.GetCurrentIndex(), 1);
   EXPECT_EQ(doc.GetAttribute(u"a"), u"1");
+}
+
+// Loading a text clears the position. The new root has the same name and layout as the old one, so
+// a position left behind would read its attribute without a search.
+TEST(MarkupAccess, LoadingTextClearsThePosition) {
+  CXMLMarkup doc;
+  ASSERT_TRUE(doc.SetDocumentText(u"<S a=\"1\"/>"));
+  ASSERT_TRUE(doc.FindElement(u"S"));
+  ASSERT_TRUE(doc.SetDocumentText(u"<S a=\"2\"/>"));
+  EXPECT_EQ(doc.GetCurrentIndex(), 0);
+  EXPECT_EQ(doc.GetCurrentKind(), CXMLMarkup::kNoNode);
+  EXPECT_EQ(doc.GetAttribute(u"a"), u"");
+  ASSERT_TRUE(doc.FindElement(u"S"));
+  EXPECT_EQ(doc.GetAttribute(u"a"), u"2");
 }
 
 // A space, '/', '[' or '=' ends the name being searched for, but a tab does not. What comes before
@@ -61,6 +75,13 @@
   doc.SetDocumentText(u"<a>");
   EXPECT_FALSE(doc.FindElement(u"a"));
   EXPECT_EQ(doc.GetAttribute(u"a"), u"");
+  // A load that fails drops a root selected before it as well.
+  ASSERT_TRUE(doc.SetDocumentText(u"<a a=\"1\"/>"));
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  EXPECT_FALSE(doc.SetDocumentText(u"<a>"));
+  EXPECT_EQ(doc.GetCurrentIndex(), 0);
+  EXPECT_EQ(doc.GetAttribute(u"a"), u"");
+  EXPECT_FALSE(doc.FindElement(u"a"));
 }
 
 struct AttributeCase {
